RegisterCoreTypes is one function that holds the builder chains of unrelated areas back to back: the session, the popups and money label, the moves between screens, and the save backups. Nothing but a blank line and a comment marks where one area ends and the next starts. That makes it slow to find the right place for a new entry or to review a change to one area. Please break the registration up by area, so that each area can be read by itself and the whole can be seen at a glance. Callers, the quoted names and the order of registration must stay as they are.

RegisterCoreTypes takes a TypeRegistry and registers component types one after another in a single body. It opens with GameController, goes on to PopupManager and UI_Money, then to MainStateController and ScrollButton, and ends with BackupRow and SaveBackupsScreen. The chains share no local state. The only thing they have in common is the registry parameter, so the single body is a matter of habit and not of need.

The cost shows at the seams. The chain that ends with HideAdsProblemMessage is followed by a blank line and a comment about PopupManager, and the same happens between UI_Money and MainStateController, and between ScrollButton and BackupRow. A reader has to infer from those comments that the subject has changed. Nowhere does the function say which areas it covers, so the answer comes only from scrolling through all the chains.

I cut the body at exactly these three seams. This gives four functions: RegisterSession, RegisterPopupsAndMoney, RegisterNavigation and RegisterSaveBackups. RegisterCoreTypes itself becomes four calls and works as the table of contents. The chains stay where they are in the text, which keeps the change easy to check: no quoted name and no member pointer has to be touched. I considered one function per component type, but then UI_Money, with its single line, would get a function of its own, and the top level would again be a long list without grouping.

Another way to shorten the code would be a macro that derives the quoted string from the member name, since the two are usually equal. I reject that. The comment at the MainStateController chain says that "GotoPreviousState" leads to GotoPreviousStateButton, so the names are not always equal. A macro would also tie the string to the member, and then renaming a member would silently change what scene data has to write. The repeated name is deliberate, while the undivided function is not.

The four functions go into an unnamed namespace, because nobody else should call them. GameTypes.cpp calls RegisterCoreTypes(registry), and that name and signature stay. The split does bring one new risk: someone could add a fifth area function and forget to call it. With internal linkage, compilers can commonly warn about such an unused function, which they would not do for one with external linkage.

Order deserves some care. The registry keeps a vector of its types next to the map, so the sequence of registrations is probably visible through its list of names or its lookup of base types. The four calls therefore follow the order of the present chains. For an empty registry, the present code adds GameController first and SaveBackupsScreen last, with PopupManager directly before UI_Money. The new code adds them in the same sequence, because RegisterSession runs first, RegisterSaveBackups runs last, and PopupManager and UI_Money stay next to each other in one function.

A binding from scene data shows the same from the other side. Take one with the component "SaveBackupsScreen" and the method "ButtonOpenSaveFolder". Today the last chain in RegisterCoreTypes records that method under that string. Afterwards the identical chain line does so inside RegisterSaveBackups, which RegisterCoreTypes calls, so the binding finds the same member. A misspelt "ButtonOpenSavesFolder" is recorded by neither version. The general comment about unchecked strings therefore still holds, and I extend it to say that it covers the functions below it and that a new type belongs with its area.

A test should start from a clean TypeRegistry, call RegisterCoreTypes once and check that Find returns a type for names from all four areas, for example "GameController", "UI_Money", "ScrollButton" and "BackupRow". One name per area is enough to catch a forgotten call, which is the mistake this structure makes possible. Comparing the relative order of a few entries in Names() would be a useful addition, provided that function reports registration order, which still has to be checked. Existing tests that register the core types need no change, since they go through the same entry point.

@@ -57,10 +57,16 @@
     }
 };
 
+namespace {
+
 // Each chain is one statement on one builder. The compiler checks the member pointers, but not the
 // strings: a mistyped member stops the build, while a mistyped string only matters once data uses
-// the name.
-void RegisterCoreTypes(TypeRegistry& registry) {
+// the name. This holds for all the functions below, one for each area of the core. A new component
+// type joins the function of its area; a new area also needs its call in RegisterCoreTypes.
+
+// The session: the one component that ties the counter, the shelves, the ovens and the rewards of
+// the main scene together.
+void RegisterSession(TypeRegistry& registry) {
     // Lists the scene references and settings along with the methods data may call. Running state
     // such as the money, the level, the timers and the selected stack is left out, so it cannot be
     // authored through this chain. DelayUpdateGuide takes a float, EditItemPriceComplete a bool
@@ -127,7 +133,11 @@
         .Method("FinishedWatchingAd", &GameController::FinishedWatchingAd)
         .Method("BypassAd", &GameController::BypassAd)
         .Method("HideAdsProblemMessage", &GameController::HideAdsProblemMessage);
-
+}
+
+// What the main scene shows over or beside the game: the shared message box and the money label.
+// The popups of single features, such as those of the ovens, do not belong here.
+void RegisterPopupsAndMoney(TypeRegistry& registry) {
     // Display is not among the methods, so a popup's contents come from code, as with the net
     // worth button, and data only reaches the queue, hide and button methods. The normal, red and
     // green looks each have a button entry and a text entry, which belong together.
@@ -158,7 +168,11 @@
 
     // Fields only: data says which label is used and has no method to call.
     Register<UI_Money>(registry, "UI_Money").Field("moneyText", &UI_Money::moneyText);
-
+}
+
+// Getting around: the named screens, the timed move from one to another, and the paging of the
+// bakery and kitchen views.
+void RegisterNavigation(TypeRegistry& registry) {
     // "GotoPreviousState" leads to GotoPreviousStateButton, the one name in these chains that
     // differs from its member. Data has to use the shorter name. The stateObjects entries are what
     // the StateObject codec above is for.
@@ -179,7 +193,10 @@
         .Field("bakeryScrollRect", &ScrollButton::bakeryScrollRect)
         .Field("kitchenScrollRect", &ScrollButton::kitchenScrollRect)
         .Method("ButtonPress", &ScrollButton::ButtonPress);
-
+}
+
+// The backups screen of the menu and the rows of its list.
+void RegisterSaveBackups(TypeRegistry& registry) {
     // Show is left out on purpose of its role: it takes the row's texts from code, and data only
     // says where they go. A reference that data does not set is one that Show skips.
     Register<BackupRow>(registry, "BackupRow")
@@ -220,4 +237,15 @@
         .Method("ButtonOpenSaveFolder", &SaveBackupsScreen::ButtonOpenSaveFolder);
 }
 
+} // namespace
+
+// The areas do not depend on each other. Their order here is the order in which the types are added
+// to the registry.
+void RegisterCoreTypes(TypeRegistry& registry) {
+    RegisterSession(registry);
+    RegisterPopupsAndMoney(registry);
+    RegisterNavigation(registry);
+    RegisterSaveBackups(registry);
+}
+
 } // namespace bakery
